With auto-reload on and no documents named on the command line, the previewer shows every layout document in the input, but a layout document added while it runs never gets a window. The author has to restart to see it. A reload should open a window for such a document, without taking the focus, and include it in that pass's report. With a start position given, the new window should not land exactly on another open one. If such a document disappears again before it ever loaded, its window should go too. Runs that name their documents keep their selection.

The gap is in `reloadIfChanged`. It refreshes the watch, takes a content digest, returns if the digest equals `m_loadedDigest`, and otherwise calls `loadPass`. Nothing in that sequence asks the source which layout documents exist now. The hosts come from `start`, which appends one `PreviewHost` per document before the first pass, and a reload works with those same hosts from then on. A document created later can trigger a pass, but that pass has no host for it.

Take a folder with `a.json` and `b.json`, started with auto-reload and no document arguments. I save a new `c.json` into it. Under the present code, at best the digest changes and pass 1 loads `a.json` and `b.json` again, so the report has two `reloaded` lines and `c.json` appears nowhere. With the new code, the same save gives a third host, a third window and a third `reloaded 1` line, this one for `c.json`.

The source already offers `layoutDocuments`, so the missing part is comparing its answer with `m_documents` on each reload. I put that comparison in helpers in the anonymous namespace that take the two lists by reference. The session class then needs no new declarations, and the rule that `m_documents` and `m_hosts` run in parallel is kept in one place. That rule matters because a load pass probably matches documents to hosts by index.

Documents named on the command line are a deliberate selection. If the user asks for `a.json` only, a new `c.json` in the same folder must not open a window. `m_options.documents` still holds the arguments as given, so an empty list there is the test for whether to follow the input at all.

The digest alone is not a safe trigger. A file that appears after `start` lists the documents but before it takes the digest may already be counted in `m_loadedDigest`, and a later comparison would then find nothing new. So the early return now also requires that the document list brought no change. The timer that `start` sets off right after watching then catches such a file as well.

Removal needs more care than addition. A document that loaded once and then vanishes falls under the existing "kept" outcome, where its last good tree stays on screen, and I do not want to weaken that. A document that was there at the start also keeps its window, whatever its state. The case that needs cleaning up is a short-lived file: something saves `draft.json` half written, the previewer opens a window with only an error banner, and the file is then renamed. Without a rule for this, that empty window would stay until the end of the run.

So a host goes only if it was created during the run, has no tree, and its document is no longer listed. The first condition has to be remembered per host, and a dynamic property on the host is enough for that, since `PreviewHost` is a `QObject`. The inspector holds its hosts through `QPointer`, so deleting one should be harmless there, and the host's destructor probably takes the window with it, because the session already relies on deleting hosts to clean up.

An empty listing is a special case. A package that is being rewritten may be unreadable for a moment and list nothing, and treating that as "every document is gone" would close windows only to open them again. When the list is empty, the hosts are left as they are and the digest alone decides whether a pass runs.

Reporting has to move, because order matters. At present `loadPass` calls `reportPass` itself for every pass after the first. For a new document that would be too early: its window exists by then but is neither placed nor shown, so the reported geometry would be wrong. I therefore take reporting out of `loadPass` and let its two callers report. The reload shows the new windows first and reports afterwards.

In `start` the visible behaviour has to stay as it is. Check and screenshot runs report straight after the pass, before the exit code is decided. A shown run reports after `showWindows`, and a first pass that failed without auto-reload still exits without a report. `showWindows` runs `processEvents`, so a slow start can let the settle timer fire inside it and run a reload, which reports itself. The condition `m_pass == 0` that guards this today moves along with the call, so pass 1 is not reported twice.

For placement, the obvious choice is the host's index times `kCascade`, as `showWindows` does now. It breaks down once windows have been dropped or moved. Instead I look for the first cascade step on which no visible window stands. With a start position of 100,100, the windows of `a.json` and `b.json` are placed at 100,100 and 132,132, so `c.json` goes to 164,164. If the user has closed the window of `b.json`, `c.json` takes 132,132. The search ends because only finitely many positions are taken. Without a start position, the window system chooses, just as it does for the first windows.

The new window must not activate itself. The author has just saved a file in an editor and is probably still typing, so a window that takes the keyboard would be a nuisance on every new document. `Qt::WA_ShowWithoutActivating` covers exactly this, and it is set only on windows that join during the run. I also leave out a `processEvents` call in the reload path, because it could start another reload inside the current one. The cost is that, without a start position, a desktop window manager may still move the window after its geometry is reported.

New hosts go at the end of both lists, so documents that stay keep their relative order in the reports. Each one is also handed to the inspector, or Ctrl+Shift would do nothing over its window. A new document that does not parse, or that arrives while the style document is broken, gets its window with the banner and the outcome `failed`. A later save that fixes it builds the tree in the same host.

A test should start a session on a temporary folder with two documents, auto-reload and a position, then write a third file and wait until `hosts()` has three entries, with the last window visible at the third cascade step. A second case should write an unparsable third file, delete it, and expect two hosts again. A third should delete a document that was there at the start and expect its host to remain. A fourth should name one document explicitly and check that a new file leaves `hosts()` at one entry.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
@@ -26,11 +27,119 @@
 constexpr int kSettleMs = 150;
 // Windows after the first are set off by this much when placed.
 constexpr int kCascade = 32;
+// Set on the hosts of documents that appeared after the run began.
+constexpr char kJoinedProperty[] = "velqpreviewJoined";
 
 void printError(const QString &line)
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// What following the input's document list did to the hosts.
+struct DocumentChanges
+{
+    QVector<PreviewHost *> joined; // new, without a window so far
+    bool dropped = false;
+
+    bool isEmpty() const { return joined.isEmpty() && !dropped; }
+};
+
+// True for a host that may go when its document does: it came during the
+// run and never had a tree, so nothing worth keeping is on screen.
+bool isTransient(const PreviewHost *host)
+{
+    return host->property(kJoinedProperty).toBool() && !host->hasTree();
+}
+
+// Deletes the transient hosts whose documents are not listed any more; true
+// when there were any.
+bool dropGoneHosts(const QStringList &listed, QStringList &documents, QVector<PreviewHost *> &hosts)
+{
+    bool dropped = false;
+    for (int i = hosts.size() - 1; i >= 0; --i) {
+        PreviewHost *host = hosts.at(i);
+        if (!isTransient(host) || listed.contains(documents.at(i)))
+            continue;
+        documents.removeAt(i);
+        hosts.removeAt(i);
+        delete host;
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Appends a host for every listed document that has none, and returns them.
+QVector<PreviewHost *> addNewHosts(const QStringList &listed, const QSize &size,
+                                   QStringList &documents, QVector<PreviewHost *> &hosts)
+{
+    QVector<PreviewHost *> joined;
+    for (const QString &document : listed) {
+        if (documents.contains(document))
+            continue;
+        PreviewHost *host = new PreviewHost(document, size);
+        host->setProperty(kJoinedProperty, true);
+        documents.append(document);
+        hosts.append(host);
+        joined.append(host);
+    }
+    return joined;
+}
+
+// Brings the hosts in line with the layout documents the input has now.
+// `documents` and `hosts` run in parallel, before and after.
+DocumentChanges followDocuments(const PreviewSource &source, const PreviewOptions &options,
+                                QStringList &documents, QVector<PreviewHost *> &hosts)
+{
+    DocumentChanges changes;
+    // Documents named on the command line are the whole selection.
+    if (!options.documents.isEmpty())
+        return changes;
+    const QStringList listed = source.layoutDocuments();
+    // A package caught while it is being written may list nothing; that does
+    // not mean its documents are gone.
+    if (listed.isEmpty())
+        return changes;
+    changes.dropped = dropGoneHosts(listed, documents, hosts);
+    changes.joined = addNewHosts(listed, options.size, documents, hosts);
+    return changes;
+}
+
+// Where window number `step` of a cascade starting at `origin` goes.
+QPoint cascadePoint(const QPoint &origin, int step)
+{
+    return origin + QPoint(step * kCascade, step * kCascade);
+}
+
+// The first place of the cascade with no visible window on it. Windows may
+// have been moved or closed since they were placed, so counting them is not
+// enough.
+QPoint freeCascadePoint(const QPoint &origin, const QVector<PreviewHost *> &hosts)
+{
+    QVector<QPoint> taken;
+    for (const PreviewHost *host : hosts) {
+        const QWidget *window = host->window();
+        if (window && window->isVisible())
+            taken.append(window->pos());
+    }
+    int step = 0;
+    while (taken.contains(cascadePoint(origin, step)))
+        ++step;
+    return cascadePoint(origin, step);
+}
+
+// Shows the window of a document that came during the run. Its author is
+// probably typing in an editor, so the window does not take the focus.
+void showJoined(const PreviewHost *host, const PreviewOptions &options,
+                const QVector<PreviewHost *> &hosts)
+{
+    QWidget *window = host->window();
+    if (!window)
+        return;
+    if (options.hasPosition)
+        window->move(freeCascadePoint(options.position, hosts));
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->show();
 }
 
 QString geometryText(const QWidget *window)
@@ -87,6 +196,9 @@
 
     m_loadedDigest = m_source.contentDigest();
     const bool loaded = loadPass();
+    // A shown run reports this pass once its windows are placed.
+    if (m_options.check || !m_options.screenshot.isEmpty())
+        reportPass();
     if (m_options.check)
         return loaded ? ExitOk : ExitDocumentError;
     if (!m_options.screenshot.isEmpty())
@@ -104,6 +216,9 @@
         m_settle.start();
     }
     showWindows();
+    // A reload that ran while the windows came up has reported itself.
+    if (m_pass == 0)
+        reportPass();
     return -1;
 }
 
@@ -150,9 +265,7 @@
         host->setBanner(banner);
         m_outcomes.append(status);
     }
-    // The first pass of a shown run is reported once the windows are placed.
-    if (m_pass > 0 || m_options.check || !m_options.screenshot.isEmpty())
-        reportPass();
+    // The caller reports the pass, once any new windows are placed.
     return allLoaded;
 }
 
@@ -175,12 +288,10 @@
         if (!window)
             continue;
         if (m_options.hasPosition)
-            window->move(m_options.position + QPoint(i * kCascade, i * kCascade));
+            window->move(cascadePoint(m_options.position, i));
         window->show();
     }
     QCoreApplication::processEvents();
-    if (m_pass == 0 && m_options.check == false && m_options.screenshot.isEmpty())
-        reportPass();
 }
 
 int PreviewSession::writeScreenshot()
@@ -243,10 +354,21 @@
 {
     watch();
     const QByteArray digest = m_source.contentDigest();
-    if (digest == m_loadedDigest)
+    // The digest may already count a document that has no host yet, so a
+    // change of the list is a reason to load by itself.
+    const DocumentChanges changes = followDocuments(m_source, m_options, m_documents, m_hosts);
+    if (digest == m_loadedDigest && changes.isEmpty())
         return;
     m_loadedDigest = digest;
+    for (PreviewHost *host : changes.joined)
+        m_inspector->addHost(host);
     loadPass();
+    // The pass gave the new hosts their windows; they are shown before the
+    // report, which tells their geometry. No events are processed here, as
+    // that could start another reload inside this one.
+    for (const PreviewHost *host : changes.joined)
+        showJoined(host, m_options, m_hosts);
+    reportPass();
 }
 
 void PreviewSession::report(const QString &line)
